The derivation that checks the shipped space group tables reads some malformed axial symbols as if they were valid. A screw on a rotoinversion, a screw number that is missing or starts with a zero or a letter, and a slash with no letter after it should be reported as unreadable symbols. Otherwise a typing error in a table can pass as a neighbouring group or stop the check with an exception.

parseAxial trusts whatever follows an underscore or a slash. After the underscore it tries two characters as a number when the second one is a digit, and otherwise subtracts '0' from a single character. It never checks that the first character is a digit, nor that there is one. After the slash it takes a substring of at most one character, which is empty when the symbol ends there. Because the function returns a std::optional, it already has a way to refuse a symbol, but these inputs do not use it.

The consequences differ by input. "P10/ " loses its trailing blank and becomes "P10/", so horizontal is the empty string, which AxialSymbol also uses for "no horizontal element"; the result is the same as for P10. "P10_0" gives screw 0, again the same as P10, and "P10_05" gives 5 through std::stoi. "P10_m2" is worse: the character after the m is a digit, so std::stoi receives "m2" and throws std::invalid_argument. "P-10_5" gives a rotoinversion with screw 5, and the derivation probably ignores that number, since a rotoinversion generator carries no screw translation. With the new conditions each of these five inputs returns std::nullopt, which derive reports as "unreadable symbol".

I put the checks in the parser, not in the comparison that reads the symbol back from the closed group. That comparison can only judge what the parser hands it, and once "P10/" has become P10 there is nothing left to compare. The screw check has to come before the two-character attempt, because that is where the exception arises. One condition covers the rotoinversion, the end of the text and a first character outside '1' to '9'. I use a plain character range because it excludes the zero along with the letters.

Valid symbols must keep their reading, in particular the ambiguous 12-fold ones. "P12_1122" still takes 11 as the screw, because 11 is below 12, and "P12_122" still falls back to 1, because 12 is not. Both start with '1', so they pass the new condition. I leave a screw number that is too large for its axis, such as "P8_9", to the later stage: the number is kept in screw, so the comparison with the group probably already catches it. I assume that no shipped table writes a screw on a rotoinversion; the test over the shipped entries would show it if one did.

A test should pin both sides. Each malformed symbol must give no value from parseAxial and "unreadable symbol" from derive, so that neither a silent reading nor an exception can return. The two 12-fold symbols, "P10_5/m" and "P-10m2" should still give their screw, their horizontal letter and their rotoinversion flag. That way the stricter parser cannot start refusing the forms it is meant to read.

@@ -159,6 +159,9 @@
   }
   if (i < s.size() && s[i] == '_') {
     ++i;
+    // A rotoinversion has no screw, and j is a number from 1 on, written
+    // without a leading zero.
+    if (a.rotoinversion || i == s.size() || s[i] < '1' || s[i] > '9') return std::nullopt;
     // j < N: "12_1122" is 12_11 22, "12_122" is 12_1 22.
     if (i + 1 < s.size() && std::isdigit(s[i + 1]) && std::stoi(s.substr(i, 2)) < a.order) {
       a.screw = std::stoi(s.substr(i, 2));
@@ -168,6 +171,8 @@
     }
   }
   if (i < s.size() && s[i] == '/') {
+    // Without its letter "P10/" would pass for P10.
+    if (i + 1 == s.size()) return std::nullopt;
     a.horizontal = s.substr(i + 1, 1);
     i += 2;
   }
@@ -501,6 +506,32 @@
   }
 }
 
+// A malformed screw or a slash without its letter is refused, not read as a
+// neighbouring symbol.
+TEST(ShippedTables, DerivationRefusesMalformedScrewsAndSlashes) {
+  for (const char* symbol : {"P-10_5 ", "P-8_2m2 ", "P10_ ", "P10_0 ", "P10_05 ", "P10_m2 ", "P10/ ", "P10_5/ "}) {
+    SCOPED_TRACE(symbol);
+    EXPECT_FALSE(parseAxial(symbol).has_value());
+    EXPECT_EQ(derive(symbol).problem, "unreadable symbol");
+  }
+  // The well-formed neighbours keep their reading.
+  struct Case {
+    const char* symbol;
+    bool rotoinversion;
+    int screw;
+    const char* horizontal;
+  };
+  for (const Case& c : {Case{"P12_1122 ", false, 11, ""}, Case{"P12_122 ", false, 1, ""},
+                        Case{"P10_5/m ", false, 5, "m"}, Case{"P-10m2 ", true, 0, ""}}) {
+    SCOPED_TRACE(c.symbol);
+    const std::optional<AxialSymbol> a = parseAxial(c.symbol);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->rotoinversion, c.rotoinversion);
+    EXPECT_EQ(a->screw, c.screw);
+    EXPECT_EQ(a->horizontal, c.horizontal);
+  }
+}
+
 // A symbol that does not fit its group is caught by reading it back.
 TEST(ShippedTables, DerivationRejectsSymbolsThatDoNotNameTheirGroup) {
   EXPECT_EQ(derive("P10_5/mmc ").problem, "");
